The camera tree's tests leave several awkward requests unchecked. Delete and Insert After also work on the selected item without a context menu, but nothing checks those commands on the pit-lane and template items, Delete on the TV1 and TV2 roots, or both commands while a field holds text that is not a number. Selecting cameras by index with indexes that have no item is untested, as is deleting the first camera while later ones remain. Please cover these cases, so that a stray command or a stale index cannot change the camera file or the selection unnoticed.

The tree has two ways into its commands. One is the context menu. The other is the pair `DeleteSelected` and `InsertAfterSelected`, which act on whatever item is selected, and the Delete key, which does what the menu's Delete does. The declared contract is narrow: the form commits first, Delete removes TV1 or TV2 cameras and no others, and Insert After also accepts the roots of those two groups. What I want to pin down is what happens when a request falls outside that contract.

The pit-lane and template loop shows the gap clearly. It right-clicks each item, checks that `prompts.menusShown` is empty and that the item is still selected, and after the loop expects a camera count of 2. The absence of a menu protects nothing when the command arrives without one. If `DeleteSelected` removed the pit-lane camera, this loop would still pass, because it never calls that function.

So I call both commands on each item while it is selected from the right click. The order of the checks matters here. If Delete wrongly took a camera out and Insert After wrongly put one in, the count would be back at 2 and a single check at the end would miss both faults. I therefore check the count after each command, with the item's label in the failure text. I also compare the selection with the item itself, and after the loop I expect an unmodified document.

The group roots need a separate test, because they are only half outside the contract: Insert After is legitimate on them and Delete is not. With one TV1 camera, one TV2 camera and the pit-lane camera, the count is 3. On each root I call `DeleteSelected` and then press the Delete key with the tree focused, and the count must stay 3. Putting the roots into the pit-lane loop would be wrong, since `InsertAfterSelected` on a root is supposed to add a camera.

A test made only of refusals would also pass if `DeleteSelected` did nothing at all. For that reason the root test ends with a positive case: it selects camera 1, the single TV2 camera, and deletes it through the same call. The count goes from 3 to 2, the TV2 root becomes the selection because its group has no camera left, and the document becomes modified. This shows that the roots are refused because they are roots, not because the command is dead.

The table of deletions has a related hole at its lower end. Its one row for index 0 has a single TV1 camera and no TV2 cameras, so no other track camera can be selected by mistake. The interesting situation is index 0 with cameras behind it, because the next camera then moves up into index 0. Code that clamped the previous index to 0 would select that camera instead of the root, and the present row, where only the pit-lane camera moves up, has no such track camera to select.

Two rows cover this. With TV1 cameras at 1000 and 2000, deleting index 0 must select the root, which then reads "TV1 (1)"; selecting the survivor would give "2000" and fail. With one TV1 camera at 1000 and one TV2 camera at 1500, deleting index 0 must select "TV1 (0)" and not the 1500 camera, which now has index 0 but belongs to the other group. The existing row for index 1, where a TV2 camera remains, already expects the root of its group, so both expectations follow the same rule.

An invalid field is the other reason to refuse a command. The existing test types "abc" into the longitude and confirms that a refused change of selection leaves camera 0 selected, its longitude at 1000 and the bad text in the field. While the field is still in that state, I call the two commands directly. Since each one commits the form first, each should show "Please enter a number." once and go no further. The count must stay 3, that is, two TV1 cameras and the pit-lane camera.

I clear `prompts.messages` before these calls instead of raising the earlier expectation of three messages. The mouse, keyboard and menu attempts then keep their exact check, and the new calls have their own: one message after Delete, two after Insert After. The `selectionChanges` spy should still read 0. Its comment speaks of three refused attempts, which stops being true, so I reword it without a number. After this, the test still corrects the field to 1100 and confirms that the selection can move.

`SelectCameras` takes plain integers, so a caller can easily hold an index that has gone stale after a deletion. Its contract says that indexes without an item are left out, that the first camera becomes current when the requested one is not in the list, and that nothing happens when no index is left. In a file with three TV1 cameras the pit-lane camera has index 3, so `CameraItem(3)` exists while `CameraItem(4)` and `CameraItem(-1)` must be null.

For the selection itself, passing 2, 99 and 0 with 2 as current must give the indexes 0 and 2 in file order, with camera 2 in the form. Passing 1 and 2 with 99 as current must put camera 1 in the form. After that, a list of -1 and 99 and an empty list must both leave 1 and 2 selected. I start those last calls from a selection of two cameras on purpose, because an accidental clear or a fall back to a single camera or a root would then be noticed.

I compare the form's camera with `Cam(...)` here instead of reading the field texts, because the question is which camera is current, not how its number is formatted. The camera count is needed in many of these checks, so a small `CameraCount` helper on the fixture keeps them readable; its comment says that the pit-lane camera is included. The program itself needs no change, since these checks state what the tree already promises.

@@ -38,6 +38,9 @@
     // The flat camera index of the item at the top left corner of the tree, which tells how far
     // the tree is scrolled.
     int FirstVisibleIndex() const { return CCamTreeView::IndexOf(Tree()->itemAt(QPoint(0, 0))); }
+
+    // How many cameras the document's file holds, the pit-lane camera included.
+    uint32_t CameraCount() const { return Doc()->GetCamFile()->GetCameraCount(); }
 };
 
 } // namespace
@@ -143,8 +146,17 @@
         EXPECT_TRUE(prompts.menusShown.isEmpty()) << label.toStdString();
         // The right click still selects the item, though it opens no menu.
         EXPECT_EQ(Tree()->SelectedItem()->text(0), label);
-    }
-    EXPECT_EQ(Doc()->GetCamFile()->GetCameraCount(), 2u);
+
+        // The commands also reach the selected item without a menu, and must pass over it. The
+        // count is checked after each, as a wrong insertion would make up for a wrong deletion.
+        Tree()->DeleteSelected();
+        EXPECT_EQ(CameraCount(), 2u) << label.toStdString();
+        Tree()->InsertAfterSelected();
+        EXPECT_EQ(CameraCount(), 2u) << label.toStdString();
+        EXPECT_EQ(Tree()->SelectedItem(), item);
+    }
+    EXPECT_EQ(CameraCount(), 2u);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(TreeView, DeleteSelectsThePreviousCameraOrTheGroupRoot)
@@ -161,6 +173,10 @@
         const char* rootLabel;
     } cases[] = {
         {{Track(1000)}, {}, 0, "TV1 (0)", "TV1 (0)"},
+        // Another camera moves up to index 0, of the same group or of TV2. It must not be
+        // selected in place of the deleted one.
+        {{Track(1000), Track(2000)}, {}, 0, "TV1 (1)", "TV1 (1)"},
+        {{Track(1000)}, {Track(1500)}, 0, "TV1 (0)", "TV1 (0)"},
         {{Track(1000)}, {Track(1500), Track(2500)}, 1, "TV2 (1)", "TV2 (1)"},
         {{Track(1000)}, {Track(1500), Track(2500)}, 2, "1500", "TV2 (1)"},
         {{Track(1000), Track(2000), Track(3000)}, {}, 2, "2000", "TV1 (2)"},
@@ -184,13 +200,60 @@
     }
 }
 
+TEST_F(TreeView, DeleteWithoutTheMenuPassesOverTheGroupRoots)
+{
+    OpenFile({Track(1000)}, {Track(2000)});
+    for (QTreeWidgetItem* root : {Tree()->TV1Root(), Tree()->TV2Root()}) {
+        Click(root);
+        ASSERT_EQ(Tree()->SelectedItem(), root);
+        Tree()->DeleteSelected();
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        EXPECT_EQ(CameraCount(), 3u) << root->text(0).toStdString();
+        EXPECT_EQ(Tree()->SelectedItem(), root);
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // On a camera the same command goes through, so it is the roots that were refused.
+    Click(Tree()->CameraItem(1));
+    Tree()->DeleteSelected();
+    EXPECT_EQ(CameraCount(), 2u);
+    EXPECT_EQ(Tree()->SelectedItem(), Tree()->TV2Root());
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(TreeView, SelectionByIndexLeavesOutIndexesWithoutAnItem)
+{
+    OpenFile({Track(1000), Track(2000), Track(3000)});
+    // Index 3 is the pit-lane camera, the last one of the file.
+    EXPECT_TRUE(Tree()->CameraItem(3));
+    EXPECT_FALSE(Tree()->CameraItem(4));
+    EXPECT_FALSE(Tree()->CameraItem(-1));
+
+    Tree()->SelectCameras({2, 99, 0}, 2);
+    EXPECT_EQ(Tree()->SelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Form()->GetCamera(), Cam(2));
+
+    // A current index that is not in the list gives way to the first camera of the list.
+    Tree()->SelectCameras({1, 2}, 99);
+    EXPECT_EQ(Tree()->SelectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Form()->GetCamera(), Cam(1));
+
+    // With no camera left to select, the selection stays as it was.
+    Tree()->SelectCameras({-1, 99});
+    Tree()->SelectCameras({});
+    EXPECT_EQ(Tree()->SelectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Form()->GetCamera(), Cam(1));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(TreeView, InvalidFieldKeepsTheSelectionForMouseKeyboardAndContextMenu)
 {
     OpenFile({Track(1000), Track(2000)});
     Click(Tree()->CameraItem(0));
     QLineEdit* longitude = Field("editX");
     Type(longitude, "abc");
-    // Created after the first selection, so it counts only changes caused by the three refused
+    // Created after the first selection, so it counts only changes caused by the refused
     // attempts below.
     QSignalSpy selectionChanges(Tree(), &QTreeWidget::itemSelectionChanged);
 
@@ -212,6 +275,18 @@
     // The user lands back in the field with the bad text selected, so typing replaces it.
     EXPECT_EQ(longitude->selectedText(), "abc");
     EXPECT_EQ(Cam(0)->GetLongitude(), 1000.0f);
+
+    // The commands given without a menu commit the form first as well, so the bad text stops
+    // both of them, each with its own message.
+    prompts.messages.clear();
+    Tree()->DeleteSelected();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    Tree()->InsertAfterSelected();
+    EXPECT_EQ(prompts.messages, QStringList(2, "Please enter a number."));
+    EXPECT_EQ(CameraCount(), 3u);
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(0));
+    EXPECT_EQ(longitude->text(), "abc");
 
     // Put right, the change goes through and the label follows the camera.
     Type(longitude, "1100");
